When a family's home list is read, a post's author name and picture come only from the user details that travel beside the posts. If those details have no entry for the author, or the entry has no usable name or picture, the post shows a nameless or faceless author, even when it carries "uname" and "pic" itself, as a single post does. Such a list post should show the name and picture it carries. Details from the list keep priority wherever they have something to show, and single posts must read as they do today.

The list overload of familyDynamicInfoWithDic looks up the author in userInfo under the decimal uid and copies "name" and "pic" from that entry into uname and upic. The lookup goes through ModelReader::dictionary, which answers an empty object when the key is missing. So a post whose author is absent from userInfo ends up with no value in either field, and nothing else in that overload tries to fill them.

The single-post overload shows that a post can describe its author on its own: it reads "uname" and "pic" straight from the post. The list overload receives the same kind of object in its post argument but never looks at these two keys. The need is therefore a second source for uname and upic in the list case, and the service format already has names for it.

I let the list entry win and use the post's own details only to fill gaps. The entry is what the list overload trusts today, so every post with a complete entry keeps its result. Preferring the post's values would change names and pictures that are already shown. I also decide per field and not per entry, because an entry can have a name and lack a picture, and both sources describe the author of the same post, so mixing them is safe.

What counts as a gap needs care. ModelReader::decoded gives no value for a missing key or for broken escapes, but it gives an empty text for a null. An empty name is as useless on the page as a missing one, so both should yield to the post. The reverse also matters: if the post has nothing to show either, the listed value must come back exactly as it was, so that an empty text does not turn into no value or the other way round. The helper listedOrCarried therefore returns the carried text only when the listed one is absent or empty and the carried one is a non-empty text. In every other case it returns the listed one.

Take a post with uid 1234, "uname" set to "Red+Fox" and "pic" set to "a.jpg", together with an empty userInfo. At present uname and upic both have no value. With the fallback, uname is "Red Fox" and upic is "a.jpg", because the carried texts are decoded in the same way as the listed ones. Now let userInfo hold an entry under "1234" with the name "Fox" and a null picture. At present this gives "Fox" and an empty upic; afterwards uname is still "Fox", while upic becomes "a.jpg".

Both overloads now need the keys "uname" and "pic", so I put that reading into one small function, carriedAuthor, and let the single-post overload use it too. Its results do not change, since it performs the same two decoded calls and moves the texts into the same fields. The helpers can live in an unnamed namespace in the source file, because they need only public fields and ModelReader, so the class declaration stays as it is. The description at the top of the file should also say that a list post may carry its author, since it currently presents that as a trait of the single post.

One assumption deserves a check against the service: that "pic" at the top level of a list post means the author's picture, as it does in a single post. I think it probably does, because the two forms otherwise share their reading through readCommon. If a list post used the key for something else, only posts without a listed picture would be affected.

Tests should pin down five list cases: a missing entry with a post that carries both details, an entry with only one usable field, a complete entry that differs from the post's own details, a listed name with broken escapes, and a null listed name with a post that carries none, which must still give an empty text. One single-post case should confirm that uname and upic still come from "uname" and "pic".

@@ -1,6 +1,7 @@
 /*
  * Builds posts of a family's home page from two sources: a list, where family and author details
- * travel beside the posts, and a single post that carries its author itself. Both overloads share
+ * travel beside the posts, and a single post that carries its author itself. A list post may carry
+ * its author too, which fills in what the list's details leave out. Both overloads share
  * readCommon, which reads the type and then hands over to readContent, where the type decides
  * which fields are filled. Fields of the other types keep their defaults, so readers should look
  * at type first.
@@ -9,6 +10,36 @@
 
 #include "base/model/ModelReader.h"
 #include "platform/foundation/FormatString.h"
+
+#include <optional>
+#include <string>
+#include <utility>
+
+namespace {
+
+// The author's details as a post itself carries them, already decoded.
+struct AuthorDetails {
+    std::optional<std::string> name;
+    std::optional<std::string> pic;
+};
+
+AuthorDetails carriedAuthor(const nlohmann::json& post) {
+    return {ModelReader::decoded(post, "uname"), ModelReader::decoded(post, "pic")};
+}
+
+// The listed text wins as long as it has something to show. A null in the reply reads as "", so an
+// empty text counts as a gap just like a missing one. When the post has nothing to show either, the
+// listed value is returned as it is, whether it is empty or absent.
+std::optional<std::string> listedOrCarried(std::optional<std::string> listed,
+                                           std::optional<std::string> carried) {
+    const bool listedShows = listed && !listed->empty();
+    const bool carriedShows = carried && !carried->empty();
+    if (!listedShows && carriedShows)
+        return carried;
+    return listed;
+}
+
+} // namespace
 
 std::shared_ptr<VLFamilyHomeDynamicInfo>
 VLFamilyHomeDynamicInfo::familyDynamicInfoWithDic(const nlohmann::json& post, const nlohmann::json& family,
@@ -24,8 +55,11 @@
     // The author's details travel once per list, keyed by the decimal uid.
     const nlohmann::json& author =
         ModelReader::dictionary(userInfo, platform::FormatString("%ld", info->uid));
-    info->uname = ModelReader::decoded(author, "name");
-    info->upic = ModelReader::decoded(author, "pic");
+    // Name and picture are decided separately: an entry may have one and lack the other, and the
+    // post's own details fill only the gap.
+    AuthorDetails carried = carriedAuthor(post);
+    info->uname = listedOrCarried(ModelReader::decoded(author, "name"), std::move(carried.name));
+    info->upic = listedOrCarried(ModelReader::decoded(author, "pic"), std::move(carried.pic));
     return info;
 }
 
@@ -35,8 +69,9 @@
 VLFamilyHomeDynamicInfo::familyDynamicInfoWithDic(const nlohmann::json& post) {
     auto info = std::make_shared<VLFamilyHomeDynamicInfo>();
     info->readCommon(post);
-    info->uname = ModelReader::decoded(post, "uname");
-    info->upic = ModelReader::decoded(post, "pic");
+    AuthorDetails author = carriedAuthor(post);
+    info->uname = std::move(author.name);
+    info->upic = std::move(author.pic);
     info->fmrole = ModelReader::integer(post, "fmrole");
     info->fid = ModelReader::integer(post, "fid");
     return info;
